A code typed into a slip grid pick list keeps its hold on the list after it should be finished with. When no entry has the code, Enter beeps and the list stays open, but the wrong digits stay too, so the next code is appended to them and beeps again. Enter also goes by typed digits regardless of the highlighted row, so clicking another row after typing does not choose that row. A refused code should leave the operator free to type a fresh one. Moving through the list with the cursor keys, or clicking in it, should make the highlighted row count again. The highlight and scroll position should stay where they were when digits are dropped.

The fault sits in eventFilter, which sees the key presses of the pick list before the list does. On Enter it reads pick_->list().typed(), and if that text is not empty it looks for an entry whose code equals the number. When it finds one it calls picked. When it finds none it beeps and returns true, so the list never receives that Enter.

Swallowing Enter is right, because the list would otherwise treat the digits as a line number. The trouble is that nothing on that path touches the typed text. The list still holds the refused digits, and whatever the operator types next is added to them.

Take a product list with codes 7, 12 and 30. The operator types 700 and presses Enter, which gives a beep. They then type 12 and press Enter. Under the present lines typed() is now "70012", which is five characters, so std::stoi gives 70012, no entry matches and it beeps again. A third attempt with 12 makes "7001212", which is seven characters, so the code becomes -1 and it beeps once more. Each attempt makes the text longer, and a valid code can no longer be entered in the obvious way.

The same condition causes a second problem. Any non-empty typed text decides what Enter does, and the highlighted row is not consulted. If the operator types 12, notices the wanted entry and clicks the row of code 30, Enter still chooses code 12. PickList has operations for characters, keys and double clicks but none for a single click, so it has no way to learn that the operator has turned to another row.

The cursor keys are less clear-cut. PickList::key receives the current row, and it may already discard the digits when the row moves; that still has to be checked. The filter itself makes no distinction today. I prefer to settle it in the filter, because it is the filter that decides that digits beat the row. If PickList does the same, the typed text is simply empty a little earlier.

The next question is how to drop the digits. PickList has no method for clearing them, and CMojiList only gives out a const reference. However, a PickList gets its line count only through its constructor, while CMojiList is created without lines and receives them in setLines. So setLines has to build a new PickList, and a new one starts with empty typed text. Filling the list again with the same lines is therefore enough, and it needs nothing new from either class.

I consider two alternatives. One is to remember how many leading digits are used up and skip them on the next Enter. That count goes wrong as soon as the list changes the text by itself, and the list stops collecting at kMaxTyped characters anyway. The other is to close the list and open a fresh one, but that replaces the widget behind pickList() and moves focus around for what should be a small correction. Refilling keeps the same widget, its focus and its connections.

Refilling has a side effect I have to undo, since it loses the highlight and the scroll position. forgetTyped reads currentRow and the vertical scroll value first, then calls setLines. It forces the layout with doItemsLayout so that the scroll range is valid, and then puts both back. The order matters because setCurrentRow can scroll, so the scroll value is restored last. If no row was current, I leave the row alone, just as openPick does for a search with no preselected row.

The scroll position matters most for the mouse. The digits are dropped on MouseButtonPress, before the list handles the press, so the same row must still lie under the pointer when the list works out what was hit. Mouse events of a Qt item view go to its viewport, not to the view itself, so openPick has to install the filter on pick_->viewport() as well. Clearing before the press is also safer than reacting to an item signal, because then no items are replaced while the view is in the middle of handling the click.

For the keyboard, movesRow names Up, Down, PageUp, PageDown, Home and End. On one of these with digits pending, the filter drops the digits and returns false, so the list still handles the key itself. Pressing Up on the first row drops the digits even though the highlight cannot move. I accept that, because the operator has clearly turned to the rows. A press in an empty part of the list does the same.

With the new lines, the first example runs as follows: 700 and Enter beep, and the list is refilled with its row and scroll position unchanged. Typing 12 makes typed() exactly "12", rowOfCode returns the row of code 12, and picked receives it. In the second example the click empties the typed text, so Enter falls through the filter with false and the list answers with its highlighted row, code 30. A valid code typed straight away and ended with Enter still takes the same path to picked.

The conversion of entries to display lines is now needed in two places, so it becomes linesOf, and both openPick and the refill use it. The lookup becomes rowOfCode and keeps the six-character limit, with -1 meaning that no entry has the code. The comment above openPick says who relies on pickEntries_, and since the refill now reads the entries too, that comment has to say so. The filter also starts by checking pick_, because it now asks pick_ for its viewport and the old list can still deliver events after picked has cleared the pointer.

PickList also feeds typed digits to the window's entry fields. The grid calls leave before it creates the list, so there is probably no grid field open that would hold on to refused digits. I do not change that feeding.

A test should open a list, type a code that no entry has, press Enter, and check for one beep, a list that is still open, empty typed text and an unchanged current row. It should then type a valid code and check that it is stored without another beep. Two more cases should type a valid code and then move away, once with Down and once with a click on the viewport, and check that Enter takes the highlighted row. A list scrolled away from its top is worth using for the click, because that is where a lost scroll position would choose the wrong row.

@@ -1,6 +1,7 @@
 // The pick lists of the slip grid: the master reference of a field (F12) and the character
 // searches of the product name, the grade names and the remark text.
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <cstring>
 
 #include "base/cp932.h"
@@ -20,6 +21,51 @@
 
 // The id given to each pick list, and repeated in the result eventFilter builds for a typed code.
 constexpr int kReferenceListId = 2131;
+
+// The keys that walk through the rows of a pick list.
+bool movesRow(Key k) {
+    switch (k) {
+        case Key::Up:
+        case Key::Down:
+        case Key::PageUp:
+        case Key::PageDown:
+        case Key::Home:
+        case Key::End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The texts of the entries as the list shows them.
+QStringList linesOf(const std::vector<PickEntry>& entries) {
+    QStringList lines;
+    for (const PickEntry& e : entries) lines << QString::fromStdString(cp932::toUtf8(e.text.data(), e.text.size()));
+    return lines;
+}
+
+// The row of the entry whose code was typed; -1 when no entry has it. Digits typed into the list
+// name a code (account items start at 100), not a row.
+int rowOfCode(const std::vector<PickEntry>& entries, const std::string& typed) {
+    if (typed.size() > 6) return -1;
+    const int code = std::stoi(typed);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].code == code) return static_cast<int>(i);
+    return -1;
+}
+
+// Drops the digits typed into the list. Only a refill makes the list start a new number, so it
+// gets the same lines again, and the highlighted row and the scroll position are put back.
+void forgetTyped(CMojiList& list, const std::vector<PickEntry>& entries) {
+    const int row = list.currentRow();
+    const int top = list.verticalScrollBar()->value();
+    list.setLines(linesOf(entries));
+    // The scroll range is only right again after the layout, and setCurrentRow may scroll, so the
+    // position comes last.
+    list.doItemsLayout();
+    if (row >= 0) list.setCurrentRow(row);
+    list.verticalScrollBar()->setValue(top);
+}
 
 }  // namespace
 
@@ -61,8 +107,9 @@
     openPick(found, kind, field_, -1);
 }
 
-// The entries are kept in pickEntries_ because picked and eventFilter index them after the list
-// answers. A preselect outside the list's rows is ignored.
+// The entries are kept in pickEntries_ because picked indexes them after the list answers, and
+// eventFilter looks up typed codes in them and refills the list from them. A preselect outside the
+// list's rows is ignored.
 void FMdinBView::openPick(const std::vector<PickEntry>& entries, MasterKind kind, int askedFrom, int preselect) {
     leave();
     pickEntries_ = entries;
@@ -72,9 +119,7 @@
     pick_ = new CMojiList(kReferenceListId, &wnd_);
     pick_->setObjectName("masterReference");
     pick_->setFont(font());
-    QStringList lines;
-    for (const PickEntry& e : entries) lines << QString::fromStdString(cp932::toUtf8(e.text.data(), e.text.size()));
-    pick_->setLines(lines);
+    pick_->setLines(linesOf(entries));
     if (preselect >= 0 && preselect < pick_->count()) pick_->setCurrentRow(preselect);
     // Below the field it was asked from, inside the window.
     const QRect field = fieldRect(askedFrom).translated(0, (line_ - 1) * FMdinWnd::kRowHeight);
@@ -86,7 +131,9 @@
     if (g.right() > wnd_.width()) g.moveRight(wnd_.width() - 4);
     g.moveTop(std::max(0, g.top()));
     pick_->setGeometry(g);
+    // The keys arrive at the list itself, the mouse at its viewport.
     pick_->installEventFilter(this);
+    pick_->viewport()->installEventFilter(this);
     pick_->show();
     pick_->raise();
     pick_->setFocus(Qt::OtherFocusReason);
@@ -113,23 +160,32 @@
     navigate(Key::Enter, true);
 }
 
-// Acts only on Enter in the pick list after digits were typed; the typed text is matched against
-// the entries' codes, not their row numbers.
+// Acts on the pick list only after digits were typed: Enter takes the entry with the typed code,
+// and a cursor key or a mouse press drops the digits, so that the highlighted row counts again.
 bool FMdinBView::eventFilter(QObject* o, QEvent* e) {
+    if (!pick_ || pick_->list().typed().empty()) return false;
+    if (o == pick_->viewport()) {
+        // Dropped before the list sees the press, which then finds the same row under the pointer.
+        if (e->type() == QEvent::MouseButtonPress) forgetTyped(*pick_, pickEntries_);
+        return false;
+    }
     if (o != pick_ || e->type() != QEvent::KeyPress) return false;
     const Key k = toKey(static_cast<QKeyEvent*>(e));
-    const std::string& typed = pick_->list().typed();
-    if (k != Key::Enter || typed.empty()) return false;
-    // Digits typed into the list name a code (account items start at 100), not a row.
-    const int code = typed.size() <= 6 ? std::stoi(typed) : -1;
-    for (size_t i = 0; i < pickEntries_.size(); ++i)
-        if (pickEntries_[i].code == code) {
-            picked({kReferenceListId, static_cast<int>(i), Key::Enter});
-            return true;
-        }
+    if (movesRow(k)) {
+        // The list still moves its cursor with the key.
+        forgetTyped(*pick_, pickEntries_);
+        return false;
+    }
+    if (k != Key::Enter) return false;
+    const int row = rowOfCode(pickEntries_, pick_->list().typed());
+    if (row >= 0) {
+        picked({kReferenceListId, row, Key::Enter});
+        return true;
+    }
     // If no entry has the code, there is a beep and the Enter is swallowed, so the list stays
-    // open.
+    // open. The refused digits go, or the next code would be appended to them.
     wnd_.dialogs().beep();
+    forgetTyped(*pick_, pickEntries_);
     return true;
 }
 
